The part of the sentence step that follows a right answer is hard to change safely. One function prints the word, scores the answer, completes the sentence, waits for Enter, passes the turn and runs the score screen. Scoring a typed answer is also spelled out separately for right and wrong tries, so the points and the log mark could drift apart. Please restructure the step so that its stages can be read in order, and so that points and mark are always recorded together. Screens, texts, pauses, key waits, scores and log lines must stay exactly as they are.

ShowRightAnswer does far more than its name says. It prints the blank word and "CORRECT", raises the score, appends kRightAnswerMark, reprints the name and score, puts the completed sentence on row 10, pauses three times, wipes the lower rows, waits for Enter, calls PassTurn, calls ShowScoreList and finally waits for a key. Someone who wants to change only the Enter prompt has to read all of that first, and RunSentenceStep gives no hint that the turn moves or that a score screen appears.

The second weakness is the scoring. ShowWrongTry subtracts 1 from the current student's score and appends kWrongAnswerMark, while ShowRightAnswer adds 1 through its own student reference and appends kRightAnswerMark. These are two halves of one rule: a typed answer changes the score by one point and leaves one mark in the log line. Because the rule is written out twice, a later change to one place can easily miss the other.

The split of the score screen is awkward too. ShowScoreList clears the screen and prints the list from row 10, but the prompt "PRESS ANY KEY TO CONTINUE." on row 21 and the waitKey that holds the screen sit in ShowRightAnswer. The prompt belongs to that screen, so I move both into ShowScoreList, which then returns when a key has come.

I give the remaining work three functions. ShowRightAnswer keeps the confirmation: the word, "CORRECT", the mark, and the name and score. ShowCompletedSentence wipes the old sentence, prints the filled-in one and makes the pauses. WaitForEnter clears the lower rows, prints "PRESS <ENTER> PLEASE." and reads a line. RunSentenceStep then calls these in order, followed by PassTurn and ShowScoreList. PassTurn is the only state change among those later stages, so I want it to stand openly in the step itself instead of inside a display function.

Two small helpers carry the repetition. PrintLineAt does a locate and a printLine, the pair that this step uses for almost every text. RecordMark takes the points and the mark, and updates the score and the log line together. The points are a float because Student::score is a float, so there is no conversion from a runtime int. I considered a bool for right or wrong, but a call such as RecordMark(state, -1, kWrongAnswerMark) says what happens without a look at the helper.

The main risk is the hot key. Every console operation is a check point, and a noted press abandons whatever is running there, so the order of state changes and console calls matters. PrintLineAt therefore still makes two separate calls, locate first and then printLine. RecordMark touches only ProgramState, so no check point can fall between the points and the mark. The bell still comes before the wrong mark, and "CORRECT" is still printed before the right mark, so a press acted on at any of those points leaves the same score and log as it does now.

Take a noun whose sentence is "THERE ARE NO ------- TODAY." and whose blank word is CLASSES, with the score at 0. If the student types CLASSES, the present lines extend the log line by "CLASSES RIGHT", set the score to 1 and print "THERE ARE NO CLASSES  TODAY." from row 10, column 1. The new lines give the same text, the same score and the same sentence. CompleteSentence is now called after the wipe instead of before it, but it only builds a string from its two arguments, so nothing on the screen depends on that moment.

If the student types CLASS first, the present lines log "CLASS WRONG" and set the score to -1, and then come the flash, the hint and the pause of 5000 counts. With RecordMark the score also goes from 0 to -1 and the same text is appended. A right answer after that brings the score back to 0, because the points are added to whatever score the current student has.

I leave a few things alone that look like candidates for tidying. The pauses of 1000, 10000 and 25000 counts could be one pause of 36000, but each is a separate call, and a scripted run may well depend on that. The wipes of 60 and 51 blanks reach into the row below, and their comments explain the exact cells, so both the wipes and the comments stay. I also keep the row and column numbers as literals, since those comments refer to row 10 by its number and the calls are easier to compare with them that way.

RunSentenceStep keeps its signature, so the question loop and the existing tests call it as before. Those tests should pass unchanged, and they are the first check on this work. Beyond them, a test should pin down a wrong try followed by a right one: the score ends where it began, and the log line holds both answers, each followed by its mark. Another useful case presses the hot key while the completed sentence is showing and checks that the point and the mark are both present, while the score list has not yet appeared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <string_view>
 
 #include "console/line_fields.h"
 #include "lesson/answer_texts.h"
@@ -12,6 +13,19 @@
 namespace lexomar {
 
 namespace {
+// Prints one piece from the given cell on, with line end.
+void PrintLineAt(Console& console, int row, int column, std::string_view text) {
+  console.locate(row, column);
+  console.printLine(text);
+}
+
+// Scores the typed answer and marks it in the log. No check point of the hot key lies between
+// the two, so the score and the log always agree.
+void RecordMark(ProgramState& state, float points, std::string_view mark) {
+  state.roster.current().score += points;
+  state.questionLog.append(state.questionNumber, mark);
+}
+
 // Asks once; returns true for a right answer. Every answer is logged as typed.
 bool AskOnce(Console& console, ProgramState& state) {
   const int questionNumber = state.questionNumber;
@@ -24,12 +38,9 @@
   console.draw("C0 M -170,-88");
   console.draw("C2 R350");
   PrintWordNumber(console, questionNumber);
-  console.locate(5, 15);
-  console.printLine(noun.singular);
-  console.locate(10, 1);
-  console.printLine(noun.sentence);
-  console.locate(20, 1);
-  console.printLine("WRITE THE CORRECT FORM OF THIS WORD ");
+  PrintLineAt(console, 5, 15, noun.singular);
+  PrintLineAt(console, 10, 1, noun.sentence);
+  PrintLineAt(console, 20, 1, "WRITE THE CORRECT FORM OF THIS WORD ");
   console.printLine("  AND COMPLETE THE SENTENCE.");
   const std::string answer = TextField(console.lineInput());
   state.questionLog.append(questionNumber, answer + " ");
@@ -38,8 +49,7 @@
 
 void ShowWrongTry(Console& console, ProgramState& state) {
   console.bell();
-  state.roster.current().score -= 1;
-  state.questionLog.append(state.questionNumber, kWrongAnswerMark);
+  RecordMark(state, -1, kWrongAnswerMark);
   FlashWrong(console, 5);
   ShowAnswerHint(console, state);
   Pause(console, 5000);
@@ -49,49 +59,47 @@
   console.clear();
   console.locate(10, 1);
   PrintScoreList(console, roster);
+  PrintLineAt(console, 21, 1, "PRESS ANY KEY TO CONTINUE.");
+  console.waitKey();
 }
 
 void ShowRightAnswer(Console& console, ProgramState& state) {
-  const int questionNumber = state.questionNumber;
-  const NounRecord& noun = state.nounTable[questionNumber];
-  Student& student = state.roster.current();
-  console.locate(12, 10);
-  console.printLine(noun.blankWord);
-  console.locate(15, 10);
-  console.printLine("CORRECT");
-  student.score += 1;
-  state.questionLog.append(questionNumber, kRightAnswerMark);
-  console.locate(5, 1);
-  console.printLine(student.loginName);
+  PrintLineAt(console, 12, 10, state.nounTable[state.questionNumber].blankWord);
+  PrintLineAt(console, 15, 10, "CORRECT");
+  RecordMark(state, 1, kRightAnswerMark);
+  const Student& student = state.roster.current();
+  PrintLineAt(console, 5, 1, student.loginName);
   PrintScore(console, student);
+}
+
+void ShowCompletedSentence(Console& console, const NounRecord& noun) {
   // 60 blanks wipe row 10 from column 10 and row 11 up to column 29 before the sentence returns.
-  const std::string completed = CompleteSentence(noun.sentence, noun.blankWord);
-  console.locate(10, 10);
-  console.printLine(std::string(60, ' '));
-  console.locate(10, 1);
-  console.printLine(completed);
+  PrintLineAt(console, 10, 10, std::string(60, ' '));
+  PrintLineAt(console, 10, 1, CompleteSentence(noun.sentence, noun.blankWord));
   Pause(console, 1000);
   Pause(console, 10000);
   Pause(console, 25000);
+}
+
+// Whatever is typed before Enter is ignored.
+void WaitForEnter(Console& console) {
   // Each 51 blanks wipe a row and the first 11 columns of the row below.
   for (int row = 17; row <= 21; ++row) {
     console.locate(row, 1);
     console.print(std::string(51, ' '));
   }
-  console.locate(20, 1);
-  console.printLine("PRESS <ENTER> PLEASE.");
+  PrintLineAt(console, 20, 1, "PRESS <ENTER> PLEASE.");
   console.lineInput();
-  PassTurn(state.roster);
-  ShowScoreList(console, state.roster);
-  console.locate(21, 1);
-  console.printLine("PRESS ANY KEY TO CONTINUE.");
-  console.waitKey();
 }
 }  // namespace
 
 void RunSentenceStep(Console& console, ProgramState& state) {
   while (!AskOnce(console, state)) ShowWrongTry(console, state);
   ShowRightAnswer(console, state);
+  ShowCompletedSentence(console, state.nounTable[state.questionNumber]);
+  WaitForEnter(console);
+  PassTurn(state.roster);
+  ShowScoreList(console, state.roster);
 }
 
 }  // namespace lexomar
